The debugger tests set a watchpoint in one place, and it watches writes. Nothing checks that a read watchpoint stops after a load, that one for both kinds stops at each access, or that accesses of the other kind, accesses to other words and a load skipped in an IT block pass without a stop. Nor does any test show that stopping at watched accesses and going on leaves cycles, registers, flags and memory as an undisturbed run on the native engine leaves them. Please cover these cases, so that a debugger can rely on them.

The watchpoint test that exists runs `kCounting` with one watchpoint, `cpu::WatchKind::kWrite` on the four bytes at `kData`. The seam defines three kinds, `kWrite`, `kRead` and `kAccess`, and `HaltInfo` carries the accessed address and a `write` flag. A core that reported every stop as a write, or that ignored `kRead` altogether, would pass that test. The gap is in coverage, so I add cases and leave the existing test as it stands.

A debugger depends on the two other kinds just as much. When it goes on from a stop with the watchpoint still set, it expects the next matching access to stop the run again. It also expects that watching a variable does not change what the program computes or how many cycles it is charged. That second expectation belongs next to the block comparison, which already runs each program whole and stepped and compares the outcomes.

For the kinds I want one short program that offers every access I need, with the watchpoints as the parameter. It is `movs r1, #7; ldr r2, [r0]; str r1, [r0]; cmp r1, r1; it ne; ldrne r3, [r0]; str r1, [r0, #8]; b .`, with `r0` holding `kData`. It has a load and a store of the same word, a load whose condition fails, and a store two words further on. The same code under different watchpoints makes the kind and the range the only reasons for a different result.

The stops follow from the rule that a watchpoint halts right after the instruction that made the access. The load sits at offset 2, so its stop leaves the PC at `kCode + 4`. The store sits at offset 4 and stops at `kCode + 6`. The store to `kData + 8` sits at offset 12 and stops at `kCode + 14`, which is the final `b .`.

Take `kRead` on `kData`. The one stop expected is at `kCode + 4`, with `write` false and the address `kData`. At that point `r2` already holds 37, the value put there beforehand, and memory still holds 37 because the store has not run. With `kAccess` the same run stops there and again at `kCode + 6` with `write` true, and by then the word holds 7. I check the loaded and the stored value at each stop, because a halt before the access completes would otherwise look almost right.

The cases without a stop matter too. A `kAccess` watchpoint on `kData + 4` sits between the two words the program touches, so nothing may halt. A `kRead` watchpoint on `kData + 8` covers a word that is only stored to, so it stays silent as well. Each case finishes with one more run that must report `Halt::kNone` with the PC at the `b .`, which catches a surplus stop in any case.

The skipped load needs care. `cmp r1, r1` sets Z, so `ldrne` fails its condition and makes no access. If the engine checked the address before the condition, the `kRead` and `kAccess` cases on `kData` would stop once more at `kCode + 12`, and the final check would fail. I also put a marker value in `r3` and require that it survives, so the test proves that the load really was skipped.

One case sets two watchpoints together, a read of `kData` and a write of `kData + 8`. It expects a stop at `kCode + 4` and then one at `kCode + 14`, each with its own address and direction. The store to `kData` in between matches the first range but not its kind, so the kind has to be judged per watchpoint and not once for the whole set.

I considered a watched range that only partly overlaps the access, such as one byte inside a stored word. The interface describes the reported address as the accessed one, but which address a partial overlap should give probably deserves its own decision. Every stop expected in these cases therefore comes from an access that starts exactly at the watched address, and the tests pin down only what the interface already promises.

For the undisturbed outcome, the `Agree` test already has a lambda that builds a fresh bench and returns cycles, instructions, registers and one stored word. Its `bool stepped` has room for two ways of running. A third way fits better as a small local enum than as a second flag, since the three ways exclude each other. The whole and stepped paths keep their present steps and checks, including the expected breakpoint halt of the whole run.

The watched run sets the breakpoint at the end as the whole run does, and adds a `kAccess` watchpoint over the 16 bytes at `kData`. It then goes on after every watchpoint halt. The subtle case is `LoadHintAndFailedCondition`, whose last instruction before the `b .` is a store. After that halt the PC is already the end address, and a run that starts on a breakpoint executes its instruction first. Going on would count an extra `b .`, so the loop stops once the PC has reached the end.

Equal outcomes alone would not prove much, because a watchpoint that never fired would give them too. Each program therefore states how many watched accesses it makes, and the watched run must stop that often. The count is 2 for `LoadHintAndFailedCondition`, since `pld` is a hint and I count the `ldr` and the `str`. It is 2 for `ForwardedAddressesAndLoads` and 4 for `LoadsIntoThePc`. The programs that touch no data keep the default of 0, so their entries need no change.

`ForwardedAddressesAndLoads` shows the difference in a concrete run. Today its seven instructions are compared between a run without a stop and seven steps. In the watched run it halts at `kCode + 6` after the store and at `kCode + 12` after the load, then reaches the breakpoint. It must still show 7 instructions, five ALU costs plus one store and one load, `r3` equal to `kData + 1` and `r6` equal to `kData + 4`. `LoadsIntoThePc` is the harder one, since two of its stops follow a load that branches, and the refill cost must still be charged.

The comparisons against the whole run now apply to both other runs, so I write them once in a loop with a trace that says which run differs. No check on the stepped run is lost: instructions, cycles, all sixteen registers, xPSR and the stored word are still compared. The comments that describe two ways of running, and the summary at the top that mentions watchpoints, need to say what is covered now. No new include is needed, as `<initializer_list>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,6 @@
 // The core through the engine seam with short hand-assembled programs: the
 // debugger's controls (single step, breakpoints that leave the image alone,
-// watchpoints that stop right after the access, a halt request) on the
+// watchpoints of each kind that stop after the access, a halt request) on the
 // engine VBOARD_ENGINE selects, and the faults and timings only the native
 // engine models (CCR.UNALIGN_TRP and DIV_0_TRP, unaligned LDM, the local
 // exclusive monitor cleared by exception entry, a skipped IT instruction's
@@ -137,6 +137,64 @@
                       ExceptionBreakpointCase{"HandlerEntryThroughStops", kPendSvHandler, exception::kPendSv, false},
                       ExceptionBreakpointCase{"ReturnAddressInRun", kCode + 10, 0, true},
                       ExceptionBreakpointCase{"ReturnAddressThroughStops", kCode + 10, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Watchpoints of each kind over a program that loads and stores the word at
+// kData, skips a load of it in an IT block and stores the word at kData + 8.
+// The run stops after each access of the kind to the range, goes on from
+// there with the watchpoints still set, and passes every other access.
+struct WatchStop {
+  std::uint32_t at;  // offset of the PC from kCode: the instruction after the access
+  std::uint32_t address;
+  bool write;
+};
+struct WatchpointCase {
+  const char* name;
+  std::vector<cpu::Watchpoint> watchpoints;
+  std::vector<WatchStop> stops;  // in the order of the run
+};
+
+class CoreDebugWatchpoint : public ::testing::TestWithParam<WatchpointCase> {};
+
+TEST_P(CoreDebugWatchpoint, StopsAfterTheAccessesOfItsKindAlone) {
+  const WatchpointCase& c = GetParam();
+  // movs r1, #7; ldr r2, [r0]; str r1, [r0]; cmp r1, r1; it ne;
+  // ldrne r3, [r0]; str r1, [r0, #8]; b .
+  Bench b({0x2107, 0x6802, 0x6001, 0x4289, 0xBF18, 0x6803, 0x6081, 0xE7FE});
+  b.set(0, kData);
+  b.set(3, 0x55);
+  b.put32(kData, 37);
+  b.cpu.set_watchpoints(c.watchpoints);
+  for (const WatchStop& s : c.stops) {
+    SCOPED_TRACE("stop at +" + std::to_string(s.at));
+    b.run_us(10);
+    ASSERT_EQ(b.cpu.halt().why, CortexM4::Halt::kWatchpoint);
+    EXPECT_EQ(b.cpu.halt().address, s.address);
+    EXPECT_EQ(b.cpu.halt().write, s.write);
+    EXPECT_EQ(b.pc(), kCode + s.at);
+    EXPECT_EQ(b.r(2), 37u) << "the load has completed";
+    EXPECT_EQ(b.get32(kData), s.at < 6 ? 37u : 7u) << "the store at +4";
+  }
+  b.run_us(10);
+  EXPECT_EQ(b.cpu.halt().why, CortexM4::Halt::kNone);
+  EXPECT_EQ(b.pc(), kCode + 14);
+  EXPECT_EQ(b.r(2), 37u);
+  EXPECT_EQ(b.r(3), 0x55u) << "the load in the IT block is skipped";
+  EXPECT_EQ(b.get32(kData), 7u);
+  EXPECT_EQ(b.get32(kData + 8), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreDebugWatchpoint,
+    ::testing::Values(
+        WatchpointCase{"Read", {{kData, 4, cpu::WatchKind::kRead}}, {{4, kData, false}}},
+        WatchpointCase{"Write", {{kData, 4, cpu::WatchKind::kWrite}}, {{6, kData, true}}},
+        WatchpointCase{"Access", {{kData, 4, cpu::WatchKind::kAccess}}, {{4, kData, false}, {6, kData, true}}},
+        WatchpointCase{"ReadAndWriteOfTwoWords",
+                       {{kData, 4, cpu::WatchKind::kRead}, {kData + 8, 4, cpu::WatchKind::kWrite}},
+                       {{4, kData, false}, {14, kData + 8, true}}},
+        WatchpointCase{"ReadOfAWordOnlyStored", {{kData + 8, 4, cpu::WatchKind::kRead}}, {}},
+        WatchpointCase{"WordBetweenTheAccesses", {{kData + 4, 4, cpu::WatchKind::kAccess}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreDebug, WatchpointStopsRightAfterTheAccess) {
@@ -294,9 +352,10 @@
   }
 }
 
-// A block run whole and the same instructions stepped one at a time (each
+// A block run whole, the same instructions stepped one at a time (each
 // step a run that ends inside a block, with nothing carried from the
-// instruction before) charge the same cycles and leave the same registers,
+// instruction before) and the block stopped by a watchpoint after each of
+// its data accesses charge the same cycles and leave the same registers,
 // flags and memory. No load or store follows another access, so the
 // pipelining of a load behind another access, decided within a block, is
 // not involved.
@@ -305,6 +364,7 @@
   std::vector<std::uint16_t> program;  // ends with b .
   std::uint64_t instructions, cycles;  // of the run up to the b .
   std::uint32_t r3, r6;                // results to check the runs against
+  unsigned accesses = 0;               // loads and stores at kData: the stops of the watched run
 };
 
 class SteppedAndWholeBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -316,33 +376,50 @@
     std::uint64_t cycles, instructions;
     cpu::ArchState state;
     std::uint32_t stored;
+    unsigned watch_stops;
   };
-  const auto outcome = [&](bool stepped) {
+  enum class Run { kWhole, kStepped, kWatched };
+  const auto outcome = [&](Run run) {
     Bench b(k.program, cpu::EngineKind::kNative);
     b.set(0, kData);
     b.set(5, 0x80000000u);
     b.put32(kData, 37);
     const std::uint64_t cycles = b.cpu.cycles(), instructions = b.cpu.instructions();
-    if (stepped) {
+    unsigned watch_stops = 0;
+    if (run == Run::kStepped) {
       while (b.pc() != end) EXPECT_EQ(b.cpu.step().why, CortexM4::Halt::kStep);
+    } else if (run == Run::kWatched) {
+      b.cpu.set_breakpoints({end});
+      b.cpu.set_watchpoints({cpu::Watchpoint{kData, 16, cpu::WatchKind::kAccess}});
+      // An access right before the b . stops at the end already; going on
+      // from there would run the b . first.
+      do {
+        b.run_us(10);
+        if (b.cpu.halt().why == CortexM4::Halt::kWatchpoint) ++watch_stops;
+      } while (b.cpu.halt().why == CortexM4::Halt::kWatchpoint && b.pc() != end);
+      EXPECT_EQ(b.pc(), end);
     } else {
       b.cpu.set_breakpoints({end});
       b.run_us(10);
       EXPECT_EQ(b.cpu.halt().why, CortexM4::Halt::kBreakpoint);
     }
     return Outcome{b.cpu.cycles() - cycles, b.cpu.instructions() - instructions, b.cpu.arch_state(),
-                   b.get32(kData + 4)};
+                   b.get32(kData + 4), watch_stops};
   };
-  const Outcome whole = outcome(false), stepped = outcome(true);
+  const Outcome whole = outcome(Run::kWhole), stepped = outcome(Run::kStepped), watched = outcome(Run::kWatched);
   EXPECT_EQ(whole.instructions, k.instructions);
   EXPECT_EQ(whole.cycles, k.cycles);
   EXPECT_EQ(whole.state.r[3], k.r3);
   EXPECT_EQ(whole.state.r[6], k.r6);
-  EXPECT_EQ(stepped.instructions, whole.instructions);
-  EXPECT_EQ(stepped.cycles, whole.cycles);
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(stepped.state.r[i], whole.state.r[i]) << "r" << i;
-  EXPECT_EQ(stepped.state.xpsr, whole.state.xpsr);
-  EXPECT_EQ(stepped.stored, whole.stored);
+  EXPECT_EQ(watched.watch_stops, k.accesses);
+  for (const Outcome* other : {&stepped, &watched}) {
+    SCOPED_TRACE(other == &stepped ? "stepped" : "stopped by a watchpoint");
+    EXPECT_EQ(other->instructions, whole.instructions);
+    EXPECT_EQ(other->cycles, whole.cycles);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(other->state.r[i], whole.state.r[i]) << "r" << i;
+    EXPECT_EQ(other->state.xpsr, whole.state.xpsr);
+    EXPECT_EQ(other->stored, whole.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +433,8 @@
                   8,
                   5 * cycle_costs::kAlu + cycle_costs::kLoad + cycle_costs::kConditionFailed + cycle_costs::kStore,
                   42,
-                  0},
+                  0,
+                  2},
         // Each result the next one's operand, beside a register the one
         // before read: movs r1, #3; lsls r2, r1, #4; adds r3, r2, r1;
         // subs r7, r3, r2; cmp r3, #51; it eq; moveq r4, r3; lsrs r5, r4
@@ -375,7 +453,8 @@
                   7,
                   5 * cycle_costs::kAlu + cycle_costs::kStore + cycle_costs::kLoad,
                   kData + 1,
-                  kData + 4},
+                  kData + 4,
+                  2},
         // The PC as an operand behind records that do not read it, and in
         // an IT block: movs r1, #3; adds r1, #1; add r1, pc (PC = +8);
         // mov r3, r1; cmp r1, r1; it eq; moveq r6, pc (PC = +16); b .
@@ -396,6 +475,7 @@
                   11,
                   7 * cycle_costs::kAlu + 2 * cycle_costs::kStore + 2 * (cycle_costs::kLoad + cycle_costs::kPipelineRefill),
                   3,
+                  4,
                   4}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
